A disabled control still reports Click and DblClick when the left button is used on it. This also happens when it is disabled while the button is held down, so an action can run that the program has just switched off. In the other direction, a good click gets lost: if the right button is pressed and released while the left one is held, the left release reports nothing. Click and DblClick should come only from an enabled control, and releasing another button should leave a left click intact. MouseMove should keep being reported as today.

The event filter in Control decides what counts as a click. A left press sets m_pressed, and a left release inside the widget with m_pressed set calls handleMouseRelease. A left double-click calls handleMouseDoubleClick. None of these branches asks whether the widget is enabled. That matters because Qt ignores mouse input for a disabled widget inside QWidget::event, and event filters run before that function. The filter therefore sees the press and the release of a disabled widget just as it sees those of an enabled one.

The second fault is in the release branch. The condition for calling handleMouseRelease requires the left button, but the m_pressed = false after it runs for whichever button was released. Releasing the right button while the left one is held therefore wipes the record of the left press. The comment there names a push button as the model, and a QPushButton ignores the release of other buttons.

Take a left press at (5, 5) on a disabled widget of 100 by 20 pixels, followed by a release at the same point. Today the press sets m_pressed to true, inside is true, and handleMouseRelease runs. With the new check the press stores false, so the release does nothing. Now take an enabled widget and the sequence left press, right press, right release, left release, all at (5, 5). Today m_pressed goes from true to false at the right release, so the left release finds false and there is no click. In future the right release leaves the switch early, m_pressed is still true at the left release, and handleMouseRelease runs once.

For the enabled test I use isEnabled() on the watched widget, in a small helper called acceptsClicks. The control's Enabled() property looks like the obvious candidate, but it probably reports only the control's own flag, as Visible() does for hidden containers. A control inside a disabled frame would then still click. isEnabled() is false in that case too, and the helper also works when the watched object is a viewport instead of the main widget.

Checking at the press alone is not enough, because a control can be disabled between press and release, for example by a timer. Checking again at the release would catch that, but it would miss a control that is disabled and enabled again while the button is down. Qt sends QEvent::EnabledChange to the widget on each real change, including one inherited from a container, so I clear m_pressed on that event. Once the state has changed, the press that came before it no longer counts. With that in place the release needs no enabled test of its own.

The release branch now copies m_pressed into a local, clears the member and only then calls handleMouseRelease. The flag is already cleared before that call today, so the handler sees the same value. A left release outside the widget still clears the flag and gives no click. If a left release never arrives, the next left press overwrites the flag anyway.

For the double-click, m_pressed is still cleared on the left button whatever the enabled state, and only the call to handleMouseDoubleClick depends on acceptsClicks. This covers a control whose first click disables it: the second press arrives as a double-click on a disabled widget and now reports nothing. A subclass that claims double-clicks is not asked in that state, so the event goes on to the widget, which ignores it. MouseMove stays as it is, since hover handling may rely on it over disabled controls. The answer keys already check Enabled() on an option before acting, so the mouse now agrees with the keyboard there.

Tests should pin down that a disabled control gives neither Click nor DblClick, both through its own flag and through a disabled container. They should also cover disabling during a press, with and without enabling again before the release, and expect no Click. The sequence with the right button released in the middle should give exactly one Click, and moving over a disabled control should still give MouseMove.

@@ -1,7 +1,8 @@
 /*
  * The part shared by all controls. Geometry and font live in fields and are pushed to the Qt
  * widget on each change, and colour values are mapped onto palette roles. The widget's raw mouse
- * events become Click, DblClick and MouseMove. The control object is a child of its widget, so
+ * events become Click, DblClick and MouseMove, the first two only while the widget is enabled.
+ * The control object is a child of its widget, so
  * deleting the widget removes both; m_widget, a QPointer, then turns null, which is why most
  * methods check it. One hidden PaletteWatcher re-applies every control's colours when the
  * application palette changes.
@@ -50,6 +51,14 @@
 private:
     explicit PaletteWatcher(QObject *app) : QObject(app) { app->installEventFilter(this); }
 };
+
+// Qt ignores the mouse input of a disabled widget in QWidget::event, but event filters run before
+// that, so a filter has to check for itself. A widget in a disabled container is disabled too.
+bool acceptsClicks(const QObject *watched)
+{
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    return widget && widget->isEnabled();
+}
 
 } // namespace
 
@@ -293,31 +302,39 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        // Only the left button starts a click.
+        // Only the left button starts a click, and only on an enabled widget. Enabling the widget
+        // before the release does not make up for that.
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            m_pressed = true;
+            m_pressed = acceptsClicks(watched);
         break;
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         auto *widget = qobject_cast<QWidget *>(watched);
+        // Another button's release says nothing about the left one, which may still be held down.
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // Cleared on every left release, so a later release without a press never counts.
+        const bool pressed = m_pressed;
+        m_pressed = false;
         // Releasing outside the widget cancels the click, as on a push button.
         const bool inside = widget && widget->rect().contains(mouse->position().toPoint());
-        if (m_pressed && mouse->button() == Qt::LeftButton && inside) {
-            m_pressed = false;
+        if (pressed && inside)
             handleMouseRelease();
-        }
-        // Cleared on every release, so a later release without a press never counts.
-        m_pressed = false;
         break;
     }
     case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             // The second press of a double-click: its release must not count as a click.
             m_pressed = false;
-            if (handleMouseDoubleClick())
+            if (acceptsClicks(watched) && handleMouseDoubleClick())
                 return true;
         }
         break;
+    case QEvent::EnabledChange:
+        // A press from before the change no longer counts, even if the widget is disabled and
+        // enabled again while the button is held down.
+        m_pressed = false;
+        break;
     case QEvent::MouseMove: emit MouseMove(); break;
     default: break;
     }
